The hidraw tests of the command line cover only devices without report IDs. Nothing pins what a user of a hidraw device with numbered reports sees when asking for an ID that belongs to the other report type, or when the system fails a feature get or set for a numbered report. Cover both: the refusal with its exit code and the IDs the device does have, and the failed call with the right report length. The fake node's setup and removal should also stop being repeated by hand in each hidraw test, so that a test that ends early leaves no stale roots behind.

Both hidraw tests build their node the same way. They make a FakeTree and a FakeHid, give the latter a descriptor, add it to the tree, and point the provider at the tree with SetRoots. What differs is the descriptor and the checks. Neither descriptor contains a report ID item (0x85), so every request these two tests make is for report 0.

That leaves a gap on the path that real devices on Linux take. Many HID devices number their reports, and the report ID then decides two things that the user sees: whether the request is accepted at all, and which report and length the system call carries. With only report 0 in use, a mistake in either would probably go unnoticed here. A command line that mixed up input and feature IDs could still pass both of these tests.

The fixture header already has a suitable descriptor, kReportIdDescriptor, with input report 1 of 4 bytes and feature report 2 of 2 bytes. The two types share no ID, which is exactly what I need. Asking for feature 1 or input 2 names an ID that exists on the device but belongs to the other type. That is a sharper question than asking for an ID that appears nowhere in the descriptor.

For `feature get 04d8:fe12 1` I expect exit code 2 and the text "the device has no feature report with ID 1 (its feature report IDs: 2)". Setting `01 11` must give the same refusal, and `input get 04d8:fe12 2` must say that the input report IDs are 1. Today no hidraw test runs any of these three requests. I expect the wording to match what the simulated bus gives for an undeclared ID, because the refusal probably comes from the collection's parsed descriptor and not from the bus behind it.

The refusal test also checks that standard output stays empty. Someone who pipes the result of a get into a file should not find half a report there when the request was refused. For the notes I look for the message with find, as the neighbouring test of failed requests does, and I print the whole notes when it is missing, so that a change of wording can be read straight from the failure.

The second gap is the failed request. The present cases use a feature report of 8 data bytes, so the expected calls are HIDIOCGFEATURE(9) and HIDIOCSFEATURE(9), that is 8 bytes plus the ID byte. With the numbered descriptor, feature 2 has 2 data bytes, so the calls become HIDIOCGFEATURE(3) and HIDIOCSFEATURE(3). The get message must also name report 2 instead of 0.

The set case passes `02 11`, which is one data byte fewer than the report holds. The existing set case already does something similar: it passes `00 01` for a report of 9 bytes and expects a length of 9. So the expected 3 follows from the same rule, by which a short report is filled up to its full length. A length of 2 would mean that the bytes went out as typed.

I keep these cases in AFailedRequestShowsItsCauseBesideTheSystemsMessage, because the claim is the same and only the device differs. Each case therefore carries its descriptor, and the loop makes a node for it. A separate test would repeat the NotSupported text and the loop for no gain. The failure message now prints the last argument as well, since "get" alone would no longer tell the two devices apart.

With a node per case, the manual setup becomes a real nuisance, so I move it into a small class, TFakeNode. Its constructor takes the descriptor, adds the device and sets the roots, and its destructor gives the provider its default roots again. The tree is a member, so its directory is deleted only after the destructor body has run. That is the order the tests have now, where SetRoots({}) comes before the local Tree goes out of scope.

The destructor also closes a small hole. At present `Provider.SetRoots({})` is the last statement of each hidraw test, so an exception thrown earlier, from RunCli for example, would skip it. The provider is a process-wide singleton, and it would then keep pointing at a temporary directory that the tree's destructor has already deleted. Tests running later in the same process would start from that state. Tying the reset to the object's lifetime removes the dependency on reaching the last line.

I considered a second fixture with SetUp and TearDown, or the HidrawTest fixture from the header. A fixture holds one setup for the whole test, while the failed-request loop needs one descriptor for some cases and another for the rest. Another fixture class would also move the existing tests into a suite with a different name, which could matter to anyone who filters by suite. HidrawTest activates the provider itself as well, whereas these tests leave that to the command they run. A scoped object avoids all three problems.

Replacing the roots several times within one test should be safe. The provider's contract is that SetRoots is called while it is inactive and forgets every present node. The present tests already call SetRoots({}) straight after RunCli, so the provider is evidently inactive again by then. Each FakeTree gets a temporary directory of its own, so no case finds the previous case's node.

I leave two things out. I do not ask for report 0 on the numbered device, because that could reasonably be worded differently, and I have no existing check to derive the text from. I also do not pin an `input get` that fails in the system, since that may not go through the same kind of call as the feature requests. The too-long-report test keeps its descriptor and all of its checks; only its setup changes. The header comment now mentions the hidraw nodes, since it names only the simulated bus today.

@@ -1,8 +1,9 @@
 // tests/app/CliReportsAndNamesTest.cpp - report IDs a device does not declare are refused alike by
 // feature get and set, and what devices call themselves reaches the terminal only escaped. On the
-// simulated bus.
+// simulated bus, and on hidraw nodes of a fake sysfs tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,22 @@
 class CliReportsAndNames : public testing::Test {
 protected:
   void SetUp() override { sim::Bus::Instance().Reset(); }
+};
+
+// One hidraw node with this report descriptor, the only one the provider finds while the object
+// lives; afterwards the provider has its default roots again, however the test ended.
+class TFakeNode {
+public:
+  explicit TFakeNode(const std::vector<uint8_t>& Descriptor) {
+    hidrawtest::FakeHid Hid;
+    Hid.Descriptor = Descriptor;
+    Tree.Add(Hid);
+    hidraw::Provider::Instance().SetRoots(Tree.Roots());
+  }
+  ~TFakeNode() { hidraw::Provider::Instance().SetRoots({}); }
+
+private:
+  hidrawtest::FakeTree Tree;
 };
 
 TEST_F(CliReportsAndNames, GetAndSetRefuseAReportIdTheDeviceDoesNotDeclare) {
@@ -49,16 +66,35 @@
   }
 }
 
+// A report ID counts for its own report type only: the input report's ID is no feature report, nor
+// the other way round.
+TEST_F(CliReportsAndNames, AReportIdOfTheOtherTypeIsRefusedOnAHidrawNode) {
+  const TFakeNode Node(hidrawtest::kReportIdDescriptor);  // input report 1, feature report 2
+  struct TCase {
+    std::vector<std::string_view> Args;
+    std::string Notes;
+  };
+  const TCase Cases[] = {
+      {{"feature", "get", "04d8:fe12", "1"},
+       "the device has no feature report with ID 1 (its feature report IDs: 2)\n"},
+      {{"feature", "set", "04d8:fe12", "01 11"},
+       "the device has no feature report with ID 1 (its feature report IDs: 2)\n"},
+      {{"input", "get", "04d8:fe12", "2"},
+       "the device has no input report with ID 2 (its input report IDs: 1)\n"},
+  };
+  for (const TCase& Case : Cases) {
+    const TCliRun Result = RunCli(Case.Args);
+    EXPECT_EQ(Result.ExitCode, 2) << Case.Args[0] << " " << Case.Args[1];
+    EXPECT_NE(Result.Notes.find(Case.Notes), std::string::npos) << Result.Notes;
+    EXPECT_EQ(Result.Out, "");
+  }
+}
+
 // A hidraw node (a fake sysfs tree and a FIFO) whose feature report is longer than the kernel's
 // report requests carry: the refusal says why.
 TEST_F(CliReportsAndNames, AFeatureReportTooLongForTheSystemSaysSo) {
-  hidrawtest::FakeTree Tree;
-  hidrawtest::FakeHid Hid;
-  Hid.Descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                    0x96, 0xFF, 0x3F, 0x09, 0x04, 0xB1, 0x02, 0xC0};  // 16383 feature bytes, 16384 with the ID
-  Tree.Add(Hid);
-  hidraw::Provider& Provider = hidraw::Provider::Instance();
-  Provider.SetRoots(Tree.Roots());
+  const TFakeNode Node({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                        0x96, 0xFF, 0x3F, 0x09, 0x04, 0xB1, 0x02, 0xC0});  // 16383 feature bytes, 16384 with the ID
   const std::string Cause =
       "the system cannot pass a report of 16384 bytes to the device (The supplied user buffer is not valid for the "
       "requested operation.)\n";
@@ -69,38 +105,42 @@
   EXPECT_EQ(Set.ExitCode, 1);
   EXPECT_NE(Set.Notes.find("marvik-hid-tester: the device did not take the feature report: " + Cause), std::string::npos)
       << Set.Notes;
-  Provider.SetRoots({});
 }
 
 // A hidraw node that fails the kernel's report requests (a FIFO knows no hidraw ioctls): the
-// system's message, and beside it the call that failed with the system's own text.
+// system's message, and beside it the call that failed with the system's own text. The call's length
+// is that of the whole report, ID byte included, whether or not the device numbers its reports.
 TEST_F(CliReportsAndNames, AFailedRequestShowsItsCauseBesideTheSystemsMessage) {
-  hidrawtest::FakeTree Tree;
-  hidrawtest::FakeHid Hid;
-  Hid.Descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                    0x95, 0x08, 0x09, 0x04, 0xB1, 0x02, 0x09, 0x05, 0x91, 0x02, 0xC0};  // 8 feature, 8 output bytes
-  Tree.Add(Hid);
-  hidraw::Provider& Provider = hidraw::Provider::Instance();
-  Provider.SetRoots(Tree.Roots());
+  const std::vector<uint8_t> NoReportIds = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+      0x95, 0x08, 0x09, 0x04, 0xB1, 0x02, 0x09, 0x05, 0x91, 0x02, 0xC0};  // 8 feature, 8 output bytes
+  const std::vector<uint8_t>& ReportIds = hidrawtest::kReportIdDescriptor;  // feature report 2: 2 bytes
   const std::string NotSupported = "The request is not supported.";
   struct TCase {
+    std::vector<uint8_t> Descriptor;
     std::vector<std::string_view> Args;
     std::string Notes;
   };
   const TCase Cases[] = {
-      {{"feature", "get", "04d8:fe12", "0"},
+      {NoReportIds, {"feature", "get", "04d8:fe12", "0"},
        "marvik-hid-tester: the device gave no feature report 0: " + NotSupported +
            " (HIDIOCGFEATURE(9): Inappropriate ioctl for device (ENOTTY))\n"},
-      {{"feature", "set", "04d8:fe12", "00 01"},
+      {NoReportIds, {"feature", "set", "04d8:fe12", "00 01"},
        "marvik-hid-tester: the device did not take the feature report: " + NotSupported +
            " (HIDIOCSFEATURE(9): Inappropriate ioctl for device (ENOTTY))\n"},
+      {ReportIds, {"feature", "get", "04d8:fe12", "2"},
+       "the device gave no feature report 2: " + NotSupported +
+           " (HIDIOCGFEATURE(3): Inappropriate ioctl for device (ENOTTY))\n"},
+      {ReportIds, {"feature", "set", "04d8:fe12", "02 11"},
+       "the device did not take the feature report: " + NotSupported +
+           " (HIDIOCSFEATURE(3): Inappropriate ioctl for device (ENOTTY))\n"},
   };
   for (const TCase& Case : Cases) {
+    const TFakeNode Node(Case.Descriptor);
     const TCliRun Result = RunCli(Case.Args);
-    EXPECT_EQ(Result.ExitCode, 1) << Case.Args[1];
+    EXPECT_EQ(Result.ExitCode, 1) << Case.Args[1] << " " << Case.Args.back();
     EXPECT_NE(Result.Notes.find(Case.Notes), std::string::npos) << Result.Notes;
   }
-  Provider.SetRoots({});
 }
 
 TEST_F(CliReportsAndNames, DeviceNamesReachTheTerminalEscaped) {
